The load test for ProductRecipesNotifier covers a single order of answers: the newest read fails, then the replaced read succeeds. A replaced read that fails, or one that answers once the newest value is in place, goes unchecked. The test also reads only the state, so a notifier that stopped emitting changed() would still pass, and a screen would go stale. Cover a replaced failure while the newest load is pending, and late replaced answers of both kinds after a newer value. Check that kept answers are announced and dropped ones are not.

The existing load test opens two reads for "p-1", fails the second with "putus", and then finishes the first with the item "old". It proves that a late success does not clear the error of a newer load. After that it retries and checks that "new" arrives. That is one path through the question of which answer the notifier keeps, and two other paths matter just as much to a user who reloads.

The first missing path is a replaced read that fails. Success and failure of a future are often handled in separate continuations, so a check for a stale load can be present in one and missing from the other. In the present test, read 0 only ever succeeds. If the stale check covered successes alone, the test would still pass, while a screen would show an error for a read that nobody is waiting for any more.

The second missing path is a replaced answer that arrives after the newest value. At present the late "old" meets an error state, not a value. An implementation that ignored late answers only while an error was showing would pass. It would then overwrite a fresh recipe list with an older one, which is the more harmful mistake because nothing on the screen would look wrong.

There is also a gap in what is observed. Both positive waits use settle, which polls recipes.state(), so they succeed as soon as the state is right, even if changed() is never emitted. ChangeNotifier exists to say when its state changed, and a screen most likely depends on that signal instead of polling. I therefore put a QSignalSpy on changed() in the existing test as well as in the new ones. The spy also sharpens the negative check, because a dropped answer should cause no announcement at all.

I check only whether the spy is empty, not an exact count. The contract says that a change is announced, but it does not promise that one answer means exactly one emission, and pinning a number would tie the test to an internal detail. For the same reason I clear the spy just before the retry's answer is given. The start of the retry may have announced the move back to loading, and without the clear that emission could hide a missing one for the value.

For the replaced failure I call load() twice and fail read 0 with "putus" while read 1 is still open. If stale failures leaked through, hasError() would become true here, whereas the present test never creates this situation. The new test expects isLoading() to stay true, hasError() to stay false and the spy to stay empty. Then read 1 finishes with "new", and the test expects that item, no error and an announcement. This second half matters because a stale failure must not stop the newest answer from being accepted.

For the late answers I open three reads and finish the last one with "new". Once the value is there, read 0 succeeds with "old" and read 1 fails with "putus". The state must still hold "new", with no error and no changed() after the value arrived. Using three reads lets one test cover both kinds of stale answer against an existing value. I create the spy only after the value has settled, so whatever it records must come from the stale answers. The hasValue() check is an ASSERT, since reading value() from an empty state would be invalid.

The waits for nothing to happen keep the existing pattern of QTest::qWait(20), which gives a wrongly kept continuation time to run. I considered folding these cases into the existing test, but it already walks through a failure, a late success and a retry, and a failing line in a longer sequence would be harder to interpret. Separate tests with their own FakeProductionWork start from a clean state and name the broken case directly. The cost is a few repeated setup lines, which I accept.

These expectations follow the notifier's documented rule that load() drops an answer an earlier load was waiting for. I take a failure to be an answer in that sense, and the notifier's implementation probably applies one check to both, but that still has to be confirmed by running the tests. Apart from the cases, the file needs the QSignalSpy header, and the opening comment has to change because it speaks of one load test with two reads. The fake already brings in QTest, so the Qt Test library should already be linked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a product's recipe list is loaded and described, and how a refused void is worded.
- * The load test holds two reads open at once and answers them out of order, so it shows which
- * answer the notifier keeps. The other tests call plain text functions and need no fake.
+ * The load tests hold several reads open at once and answer them out of order, so they show
+ * which answer the notifier keeps and that only a kept one is announced. The other tests call
+ * plain text functions and need no fake.
  */
 #include "application/production/product_recipes_notifier.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/utils/money.h"
 #include "data/local/stock_mutation.h"
 
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,8 +44,11 @@
     recipes.load();
     recipes.load();
     EXPECT_EQ(fake.recipeReads, (QList<QString>{"p-1", "p-1"}));
+    QSignalSpy changes(&recipes, &ChangeNotifier::changed);
     fake.recipes[1].fail(std::make_exception_ptr(AppException(QStringLiteral("putus"))));
     ASSERT_TRUE(settle([&] { return recipes.state().hasError(); }));
+    EXPECT_FALSE(changes.isEmpty());
+    changes.clear();
     // The first read succeeds only after the second has failed. It was replaced by the second
     // load, so its value must not clear the error.
     fake.recipes[0].finish({RecipeSummary{.itemId = QStringLiteral("old")}});
@@ -51,14 +56,59 @@
     // gives a wrongly kept continuation time to run.
     QTest::qWait(20);
     EXPECT_TRUE(recipes.state().hasError());
+    EXPECT_TRUE(changes.isEmpty());
 
     recipes.load();
     // A retry drops the old error as soon as it starts, before any answer arrives.
     EXPECT_TRUE(recipes.state().isLoading());
     EXPECT_FALSE(recipes.state().hasError());
+    // The start of the retry may have been announced too; only its answer counts from here.
+    changes.clear();
     fake.recipes.last().finish({RecipeSummary{.itemId = QStringLiteral("new")}});
     ASSERT_TRUE(settle([&] { return recipes.state().hasValue(); }));
     EXPECT_EQ(recipes.state().value().at(0).itemId, QStringLiteral("new"));
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST(ProductRecipesNotifierTest, AReplacedFailureLeavesTheNewestLoadPending)
+{
+    FakeProductionWork fake;
+    ProductRecipesNotifier recipes(fake.work(), QStringLiteral("p-1"));
+    recipes.load();
+    recipes.load();
+    QSignalSpy changes(&recipes, &ChangeNotifier::changed);
+    // The second read is still open, so the failure of the first is nobody's answer.
+    fake.recipes[0].fail(std::make_exception_ptr(AppException(QStringLiteral("putus"))));
+    QTest::qWait(20);
+    EXPECT_TRUE(recipes.state().isLoading());
+    EXPECT_FALSE(recipes.state().hasError());
+    EXPECT_TRUE(changes.isEmpty());
+
+    fake.recipes[1].finish({RecipeSummary{.itemId = QStringLiteral("new")}});
+    ASSERT_TRUE(settle([&] { return recipes.state().hasValue(); }));
+    EXPECT_EQ(recipes.state().value().at(0).itemId, QStringLiteral("new"));
+    EXPECT_FALSE(recipes.state().hasError());
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST(ProductRecipesNotifierTest, ReplacedAnswersLeaveTheNewestValue)
+{
+    FakeProductionWork fake;
+    ProductRecipesNotifier recipes(fake.work(), QStringLiteral("p-1"));
+    recipes.load();
+    recipes.load();
+    recipes.load();
+    fake.recipes[2].finish({RecipeSummary{.itemId = QStringLiteral("new")}});
+    ASSERT_TRUE(settle([&] { return recipes.state().hasValue(); }));
+    // Both replaced reads answer late, one with a value and one with a failure.
+    QSignalSpy changes(&recipes, &ChangeNotifier::changed);
+    fake.recipes[0].finish({RecipeSummary{.itemId = QStringLiteral("old")}});
+    fake.recipes[1].fail(std::make_exception_ptr(AppException(QStringLiteral("putus"))));
+    QTest::qWait(20);
+    ASSERT_TRUE(recipes.state().hasValue());
+    EXPECT_EQ(recipes.state().value().at(0).itemId, QStringLiteral("new"));
+    EXPECT_FALSE(recipes.state().hasError());
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 TEST(ProductionFailureTextTest, AVoidRefusalNamesTheFirstShortageOnly)
